FFI::Literal reads a complete saved value through `parse`, but for writing it offers Ruby only the pieces: `float`, `string` and `symbol`. Ruby code has to walk arrays and hashes itself and join the fragments. Please add `FFI::Literal.dump(value)`, which returns the literal text of a complete value made of nil, true, false, integers, floats, strings, symbols, arrays and hashes, in a form that `parse` reads back. A value with no literal, or one nested deeper than `parse` accepts, should raise ArgumentError, so that a save fails when it is written, not when it is loaded. The existing methods keep their results.

The module is lopsided. `ffi_literal_init` registers `parse`, which takes one text and returns one complete value, and next to it `float`, `string` and `symbol`, which each turn a single leaf into text. No registered method accepts an Array or a Hash and returns its text. Whoever saves game state from Ruby therefore has to recurse over the containers, choose the separators and join one small String per leaf.

That matters because the separators and the nesting limit belong to the notation, and the notation is defined here. The header says the parser accepts at most `kLiteralMaxDepth` nested arrays and hashes, and it mentions a writer that produces half of that. That writer is probably Ruby code built on the three leaf methods. I leave it alone and add a native `dump` beside it, so moving callers over can be a separate decision.

The natural shape is a recursive `write_value` in the writing half, after `write_symbol`. It switches on `mrb_type` and sends each leaf to code that already exists: `float_chars` for floats, `write_string` for strings and `write_symbol` for symbols. I do not want a second set of escaping rules, because then `dump` and `FFI::Literal.string` could drift apart.

I considered building the text in a `std::string`, since `literal_append_string` already targets one. The trouble is that `mrb_raise` normally leaves through `longjmp`, which skips C++ destructors, so a refused value deep inside a save would leak the buffer. Appending to an mruby String with `mrb_str_cat` avoids this, because an unfinished String is simply garbage for the collector. Every object on the C++ stack during the recursion is then trivially destructible.

The string and symbol methods already append to an mruby String, each through its own identical lambda. A third user justifies a name for that, so I introduce a small callable, `StringPut`, holding the `mrb_state` and the target String, and let all three methods use it. The lookup with `mrb_sym_name_len`, including the fallback to an empty name, moves into `write_interned_symbol`, so that `symbol` and `dump` treat a missing name the same way. Both existing methods pass the same bytes to the same writers as before, so their results do not change.

For hashes I use `mrb_hash_foreach` instead of fetching the keys and looking each one up. A lookup can call Ruby-level `hash` and `eql?`, and a default block could run as well. With `mrb_hash_foreach`, the writer visits the stored pairs directly and in order, and no Ruby code runs that could modify the container during the walk. The callback receives only a `void *`, so a `PairWriter` carries the target, the depth and whether a comma is due.

The arrow needs care. A symbol such as `:a=` ends in a character that also begins `=>`, so writing `:a=` directly against the arrow gives `:a==>1`, which is hard to read and relies on the parser to split it correctly. I always write ` => ` with a blank on both sides. The symbol's name then ends at the blank, for `:a=` as well as for operator names like `:==`.

For example, take the Hash with the key `:a=` and the value `[1, -0.0, nil]`. At present `FFI::Literal.dump` does not exist, so the call raises NoMethodError, and the caller can only ask for `:a=` and `-0.0` separately. With the new method the same Hash gives `{:a= => [1, -0.0, nil]}`. The sign of the zero survives because the float goes through `float_chars`, and the header documents `-0.0` as the text of that value.

Depth follows the limit the header gives for reading. `write_value` receives the number of containers already open and refuses to open another once that number reaches `kLiteralMaxDepth`, which is 200. An Array nested 200 deep is therefore written, and one nested 201 deep raises ArgumentError with "nested too deeply". The same check stops an Array that contains itself, which would otherwise recurse until the stack ran out. I prefer this to tracking visited objects, because a shared but acyclic object is legitimate and should be written each time it occurs.

Anything without a literal falls into the `default` branch. For `[1, proc]` where `proc` is a Proc, the writer has already appended `[1, ` when it meets the Proc. It then raises ArgumentError with "cannot write Proc as a literal", and the caller never receives the partial text. The message names the class but not the position, which I accept for now. Integers beyond `mrb_int`, if the interpreter is built with them, have their own type tag and are refused in the same way.

Two details of the type tags deserve attention. In mruby, nil and false share `MRB_TT_FALSE`, so that branch must test `mrb_nil_p` or every nil would become `false`. Instances of String, Array or Hash subclasses carry the tag of their base type, so they are written as plain contents and come back as the base class. The interpreter's own `inspect` treats them similarly, and I state it in the comment on `write_value`.

Integers are formatted with `%lld` into a 24-byte buffer. The longest case, -9223372036854775808, takes 20 characters plus the terminator, so it fits. No Ruby object is allocated per element on the successful path: the text goes straight into the one output String. The GC arena therefore does not grow with the size of the save, and no `mrb_gc_arena_save` is needed. The value itself stays reachable as the method's argument.

Tests should pin down round trips through `parse`: each leaf type, the empty `[]` and `{}`, the smallest integer, strings with quotes and invalid UTF-8, and hashes keyed by `:a=`, `:==` and a quoted symbol. NaN needs an `isnan` check, because it does not compare equal to itself. The depth boundary deserves both sides, 200 accepted and 201 refused, together with a self-containing Array.

The refusals deserve tests too: a Proc at the top level and one inside a Hash should both raise ArgumentError. A few direct comparisons of `FFI::Literal.string` and `FFI::Literal.symbol` with known texts would confirm that sharing `StringPut` leaves them alone. The C++ functions that the unit tests and the fuzzer call, `literal_parse`, `literal_float_text` and the two append functions, need no change, and neither does the header, since `dump` is reached only from Ruby.

@@ -243,6 +243,106 @@
     }
 }
 
+// Appends the text to a Ruby String. The String belongs to the garbage collector, so a raise in
+// the middle of a value leaks nothing.
+struct StringPut {
+    mrb_state *mrb;
+    mrb_value str;
+    void operator()(const char *p, size_t n) const { mrb_str_cat(mrb, str, p, n); }
+};
+
+// A symbol whose name cannot be found is written as an empty name, which write_symbol quotes
+// as :"".
+void write_interned_symbol(const StringPut &put, mrb_sym sym) {
+    mrb_int len = 0;
+    const char *name = mrb_sym_name_len(put.mrb, sym, &len);
+    write_symbol(put, name ? name : "", name ? static_cast<size_t>(len) : 0);
+}
+
+void write_value(const StringPut &put, mrb_value value, int depth);
+
+// What write_pair needs to know between the pairs of one hash.
+struct PairWriter {
+    const StringPut &put;
+    int depth;
+    bool first;
+};
+
+int write_pair(mrb_state *, mrb_value key, mrb_value value, void *data) {
+    auto *pairs = static_cast<PairWriter *>(data);
+    if (!pairs->first) pairs->put(", ", 2);
+    pairs->first = false;
+    write_value(pairs->put, key, pairs->depth);
+    // The blanks keep the arrow apart from a symbol key that ends in =, such as :a= or :==.
+    pairs->put(" => ", 4);
+    write_value(pairs->put, value, pairs->depth);
+    return 0;
+}
+
+// Writes a whole value; `depth` counts the arrays and hashes open around it. Raises ArgumentError
+// for a value without a literal. Instances of String, Array and Hash subclasses are written as
+// their plain contents.
+void write_value(const StringPut &put, mrb_value value, int depth) {
+    mrb_state *mrb = put.mrb;
+    switch (mrb_type(value)) {
+        case MRB_TT_FALSE:
+            // nil shares its type tag with false.
+            if (mrb_nil_p(value)) {
+                put("nil", 3);
+            } else {
+                put("false", 5);
+            }
+            return;
+        case MRB_TT_TRUE:
+            put("true", 4);
+            return;
+        case MRB_TT_INTEGER: {
+            char digits[24];
+            const int n = std::snprintf(digits, sizeof digits, "%lld",
+                                        static_cast<long long>(mrb_integer(value)));
+            put(digits, static_cast<size_t>(n));
+            return;
+        }
+        case MRB_TT_FLOAT: {
+            char buf[kFloatTextSize];
+            const size_t n = float_chars(mrb_float(value), buf);
+            put(buf, n);
+            return;
+        }
+        case MRB_TT_SYMBOL:
+            write_interned_symbol(put, mrb_symbol(value));
+            return;
+        case MRB_TT_STRING:
+            write_string(put, RSTRING_PTR(value), static_cast<size_t>(RSTRING_LEN(value)));
+            return;
+        case MRB_TT_ARRAY:
+        case MRB_TT_HASH:
+            break;
+        default: {
+            char error[200];
+            std::snprintf(error, sizeof error, "cannot write %s as a literal",
+                          mrb_obj_classname(mrb, value));
+            mrb_raise(mrb, E_ARGUMENT_ERROR, error);
+        }
+    }
+    // The parser's own limit, so no text is written that it would refuse as too deep. This also
+    // stops a container that holds itself.
+    if (depth >= kLiteralMaxDepth) mrb_raise(mrb, E_ARGUMENT_ERROR, "nested too deeply");
+    if (mrb_array_p(value)) {
+        put("[", 1);
+        for (mrb_int i = 0; i < RARRAY_LEN(value); ++i) {
+            if (i > 0) put(", ", 2);
+            write_value(put, RARRAY_PTR(value)[i], depth + 1);
+        }
+        put("]", 1);
+    } else {
+        PairWriter pairs{put, depth + 1, true};
+        put("{", 1);
+        mrb_hash_foreach(mrb, mrb_hash_ptr(value), write_pair, &pairs);
+        put("}", 1);
+    }
+}
+
 // ---- reading ------------------------------------------------------------------------------
 
 struct Parser {
@@ -916,21 +1016,24 @@
     mrb_value out = mrb_str_new(mrb, nullptr, 0);
     // Each piece write_string hands over is appended to out, so the result includes the
     // surrounding quotes.
-    write_string([&](const char *p, size_t n) { mrb_str_cat(mrb, out, p, n); }, bytes,
-                 static_cast<size_t>(len));
+    write_string(StringPut{mrb, out}, bytes, static_cast<size_t>(len));
     return out;
 }
 
 mrb_value literal_symbol_method(mrb_state *mrb, mrb_value) {
     mrb_sym sym;
     mrb_get_args(mrb, "n", &sym);
-    mrb_int len = 0;
-    // A symbol whose name cannot be found is written as an empty name, which write_symbol quotes
-    // as :"".
-    const char *name = mrb_sym_name_len(mrb, sym, &len);
     mrb_value out = mrb_str_new(mrb, nullptr, 0);
-    write_symbol([&](const char *p, size_t n) { mrb_str_cat(mrb, out, p, n); }, name ? name : "",
-                 name ? static_cast<size_t>(len) : 0);
+    write_interned_symbol(StringPut{mrb, out}, sym);
+    return out;
+}
+
+mrb_value literal_dump_method(mrb_state *mrb, mrb_value) {
+    mrb_value value;
+    mrb_get_args(mrb, "o", &value);
+    mrb_value out = mrb_str_new(mrb, nullptr, 0);
+    // Raises from inside for a value that cannot be written, so no partial text is returned.
+    write_value(StringPut{mrb, out}, value, 0);
     return out;
 }
 
@@ -998,6 +1101,7 @@
     RClass *ffi = mrb_define_module(mrb, "FFI");
     RClass *c = mrb_define_module_under(mrb, ffi, "Literal");
     mrb_define_module_function(mrb, c, "parse", literal_parse_method, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, c, "dump", literal_dump_method, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, c, "float", literal_float_method, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, c, "string", literal_string_method, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, c, "symbol", literal_symbol_method, MRB_ARGS_REQ(1));
